The test document in the document reader's tests can lose a read error. If the title entry exists but has no bytes, a sound file-name entry read after it hides the failure, and the document counts as read with an empty title. The helpers also always store both entries in full, so no test covers a title or file name that is cut short, or an absent optional file name.

A damaged title should fail the read whatever follows it. Tests should be able to store entries cut or left out, and should pin the result, the message and the restored main file name.

The weakness is in the order of steps in the test document's `Read`. It finds entry 7, opens it, extracts the title, then looks for entry 8, opens that, extracts `reference`, and only at the very end returns `!catalog.IsError()`. There is one error test for two extractions, and it comes after the second opening.

That matters because of how a catalog keeps its errors. Both entries are read through the catalog's single reader, and the stream's error word starts at 0 at each opening. `IsError` looks at the state bits of the catalog and at the error word of the stream opened last. So whatever the title's extraction leaves in the error word is gone once entry 8 is opened, and the final test speaks only for the file name.

Take a document whose entry 7 exists with no bytes and whose entry 8 holds `lib/parts.l3d`. Under the present lines the title's extraction runs past the end of the data, gives an empty string and sets `tapeTruncated`. Then entry 8 opens, the error word goes back to 0, the name reads cleanly, and `Read` returns true. The reader hands out a part with an empty title and shows no message. With the new lines the error is seen straight after the title, `Read` returns false, and the reader reports the failure.

The same damage without an entry 8 is already caught today, because nothing is opened after the title and the error word survives until the return. The result for a broken title therefore depends on whether an unrelated, optional entry happens to be present. That is a poor property for a fixture whose job is to stand in for a real document when failures are tested.

The remedy is a test of `catalog.IsError()` directly after the title's extraction, returning false. I considered saving the error word in a local and combining it with the one at the end, but that would carry on reading a document already known to be damaged, and it needs more state for the same answer. I also considered swapping the two entries, which would only move the blind spot to the file name. The early return matches the line above it, which already returns false when entry 7 is missing or refuses to open.

For a sound document nothing changes. Reaching the end of the data sets a bit that does not count as a failure, so a title that uses up its entry exactly still passes the new test and reading goes on to entry 8. The final return stays as it is and still covers the file name, including the case where opening entry 8 is refused, since a refused opening leaves an error bit of its own.

The tests cannot show any of this at present, because `WriteContent` always creates entries 7 and 8 and writes a full value into each. I want it to accept a form for each entry, so I am adding a small scoped enumeration, `Stored`, with `whole`, `cut` and `missing`. Both parameters default to `whole`, so calls that pass only a title and a reference write what they write today. `WriteDocumentFile` gets the same two parameters with the same defaults and passes them on, so that files on disk can be made in these forms too.

For the cut form I open the entry for writing and write nothing into it. The entry then exists, is found and can be opened, but the extraction has no bytes to read. I prefer this to a corrupted value, because one form serves both the title and the file name, and it does not depend on the layout of either value. A stored name with a zero byte would also be damage, but it would need a separate way of writing for entry 8 alone.

The failure messages need a comparison text, and the present failure test produces it inline: it clears the recorder, calls `FileErrorStrMessage`, takes the recorded text and clears again. The new cases need the same sequence, so I am moving it into a fixture method, `ErrorText`. The existing test keeps its second reader and every check it makes. The second reader is still needed there, since obtaining the expected text empties the recorder.

The existing table of failing files is the natural place for the file form of the damage, so it gains a file with a cut title and a file with a cut reference. Both should give `fileErrorRead`. The error bit is `tapeTruncated` and not `tapeBadFormat`, and the reader uses the format message only for the latter. The cut title file has a sound reference behind it, so it is exactly the combination that slips through today: `ReadDocument` would return a document where the table expects null.

A second table works on catalogs in memory and goes through eight combinations of the two forms. Only two of them can be read: both entries whole, and a whole title with no reference. The others fail because the title is cut or missing, or because the reference is cut. I leave out the combination with both entries missing, because the document without entries in the table of failing files already has that content.

For each combination I want to pin more than the returned pointer. `asked` must hold exactly `docTypePart`, which shows that a failure comes from the document's content and not from its type. The reader must hold no document afterwards, and the live count must be 1 or 0 according to the result, so a failed document is known to be deleted at once. The main file name must be `/before/main.a3d` again. A failure must give one box with the text for an empty path, since a catalog in memory has no file name, and a success must give none. In the whole case the reference resolves to `/before/lib/parts.l3d`, and without entry 8 it stays empty.

The absent file name also deserves a test through a real file, with reporting switched on. `Read` skips entry 8 when `FindFile` gives null, so the document should come out with its title, its own path as file name, an empty `reference` and no message box. This pins that the entry is optional, which matters more now that the neighbouring damage is treated strictly.

The last test covers the aftermath of a failure in a catalog the caller keeps open. A read of a cut title fails, the same catalog is then given whole entries, and a second reader must succeed. Writing opens the entries again and so starts from a clean error word, and creating an entry that exists gives the same entry with its content written anew. I use a fresh reader for the second attempt, because the point is the state of the catalog and not the reuse of a reader. I have not run any of this; the expectations follow from the documented behaviour of the catalog and the reader, and running the suite still has to confirm them.

@@ -34,6 +34,8 @@
     FileEntry* title = catalog.FindFile(7);
     if (title == nullptr || !catalog.Open(title, entryRead)) return false;
     catalog.In() >> this->title;
+    // Tested before entry 8 is opened: each opening starts the stream's error word at 0 again.
+    if (catalog.IsError()) return false;
     FileEntry* name = catalog.FindFile(8);
     if (name != nullptr && catalog.Open(name, entryRead)) catalog.In() >> reference;
     return !catalog.IsError();
@@ -76,14 +78,23 @@
   std::vector<SysDocumentType> asked;
 };
 
-// Writes a document's two entries into the catalog's current directory.
-void WriteContent(Catalog& catalog, const std::string& title, const std::string& reference) {
+// How an entry of a document is stored: with its value; cut, which is an entry without any bytes,
+// so that reading the value runs past its end; or not at all.
+enum class Stored { whole, cut, missing };
+
+// Writes a document's two entries, each in the form given, into the catalog's current directory.
+void WriteContent(Catalog& catalog, const std::string& title, const std::string& reference,
+                  Stored titleForm = Stored::whole, Stored referenceForm = Stored::whole) {
   // ASSERT_ macros return from the enclosing function, which must therefore return void. A failure
   // here ends only this helper, and the calling test goes on.
-  ASSERT_TRUE(catalog.Open(catalog.create(7, 0, iobuf::defaultVersion()), entryWrite));
-  catalog.Out() << title;
-  ASSERT_TRUE(catalog.Open(catalog.create(8, 0, iobuf::defaultVersion()), entryWrite));
-  catalog.Out() << OpSmartFileName(reference);
+  if (titleForm != Stored::missing) {
+    ASSERT_TRUE(catalog.Open(catalog.create(7, 0, iobuf::defaultVersion()), entryWrite));
+    if (titleForm == Stored::whole) catalog.Out() << title;
+  }
+  if (referenceForm != Stored::missing) {
+    ASSERT_TRUE(catalog.Open(catalog.create(8, 0, iobuf::defaultVersion()), entryWrite));
+    if (referenceForm == Stored::whole) catalog.Out() << OpSmartFileName(reference);
+  }
   catalog.CloseStream();
 }
 
@@ -91,10 +102,12 @@
 // EntryName(4) makes a part and EntryName(6) an assembly.
 std::string WriteDocumentFile(const TempDir& dir, const char* file, const EntryName& name,
                               const std::string& title = "title",
-                              const std::string& reference = "lib/parts.l3d") {
+                              const std::string& reference = "lib/parts.l3d",
+                              Stored titleForm = Stored::whole,
+                              Stored referenceForm = Stored::whole) {
   const std::string path = dir.File(file);
   Catalog catalog(path.c_str(), catalogNewReadWrite, name);
-  WriteContent(catalog, title, reference);
+  WriteContent(catalog, title, reference, titleForm, referenceForm);
   // Closed by hand so that a failed close is noticed. EXPECT is used because ASSERT_ cannot stand
   // in a function that returns a value.
   EXPECT_TRUE(catalog.Close());
@@ -117,6 +130,16 @@
     TheMessageBoxRecorder().Clear();
   }
   const std::vector<MessageBoxRecord>& Boxes() { return TheMessageBoxRecorder().Boxes(); }
+  // The text of a file-error message for `path`, produced by the message function itself, so that
+  // the tests do not depend on its wording. That call records a box in the same recorder, which is
+  // why the recorder is cleared before and after it.
+  std::string ErrorText(int32_t message, const std::string& path) {
+    TheMessageBoxRecorder().Clear();
+    FileErrorStrMessage(message, path.c_str());
+    const std::string text = Boxes().at(0).text;
+    TheMessageBoxRecorder().Clear();
+    return text;
+  }
   TempDir dir;
 };
 
@@ -236,6 +259,12 @@
   // One hundred equal bytes make a file that exists but is no catalog, so the failure is one of
   // format and not of reading.
   ASSERT_TRUE(catalog_check::WriteBytes(foreign, std::vector<uint8_t>(100, 0x5A)));
+  // Sound catalogs, each with one entry that has lost its bytes. The cut title is followed by a
+  // sound reference, which must not hide the damage.
+  const std::string cutTitle = WriteDocumentFile(dir, "cut_title.m3d", EntryName(4), "title",
+                                                 "lib/parts.l3d", Stored::cut);
+  const std::string cutReference = WriteDocumentFile(dir, "cut_reference.m3d", EntryName(4), "title",
+                                                     "lib/parts.l3d", Stored::whole, Stored::cut);
   const std::string empty = WriteDocumentFile(dir, "empty.m3d", EntryName(4));
   {
     // Creating the catalog anew over the written file drops its entries. The file still opens and
@@ -250,6 +279,8 @@
       {missing, fileErrorRead},
       {foreign, fileErrorFormat},
       {empty, fileErrorRead}, // a document whose own reading fails
+      {cutTitle, fileErrorRead},
+      {cutReference, fileErrorRead},
   };
   for (const Case& c : cases) {
     for (bool report : {false, true}) {
@@ -264,19 +295,88 @@
         continue;
       }
       ASSERT_EQ(Boxes().size(), 1u) << c.path;
-      // The expected text is produced by the message function itself, so the test does not depend
-      // on its wording. That call records a box in the same recorder, which is why the recorder is
-      // cleared before and after it and a second reader repeats the failure for the comparison.
-      TheMessageBoxRecorder().Clear();
-      FileErrorStrMessage(c.message, c.path.c_str());
-      const std::string expected = TheMessageBoxRecorder().Boxes().at(0).text;
-      TheMessageBoxRecorder().Clear();
+      // ErrorText empties the recorder, so a second reader repeats the failure for the comparison.
+      const std::string expected = ErrorText(c.message, c.path);
       TestReader again(c.path.c_str(), docTypeAny, true);
       EXPECT_EQ(again.ReadDocument(), nullptr);
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0].text, expected) << c.path;
     }
   }
+}
+
+TEST_F(DocReader, AFileWithoutTheOptionalNameIsRead) {
+  const std::string path = WriteDocumentFile(dir, "plain.m3d", EntryName(4), "plain", "",
+                                             Stored::whole, Stored::missing);
+  TestReader reader(path.c_str(), docTypeAny, true);
+  std::unique_ptr<VertalDocument> doc(reader.ReadDocument());
+  ASSERT_NE(doc, nullptr);
+  auto* part = static_cast<TestDocument*>(doc.get());
+  EXPECT_EQ(part->title, "plain");
+  EXPECT_TRUE(part->reference.IsEmpty());
+  EXPECT_EQ(part->GetFileName(), path);
+  EXPECT_EQ(OpSmartFileName::GetMainFileName(), "/before/main.a3d");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DocReader, EntriesCutOrMissing) {
+  // A document needs a whole title; its reference may be missing but not cut.
+  struct Case {
+    const char* what;
+    Stored title;
+    Stored reference;
+    bool read;
+  };
+  const Case cases[] = {
+      {"both whole", Stored::whole, Stored::whole, true},
+      {"no reference", Stored::whole, Stored::missing, true},
+      {"cut reference", Stored::whole, Stored::cut, false},
+      {"cut title", Stored::cut, Stored::whole, false},
+      {"cut title, no reference", Stored::cut, Stored::missing, false},
+      {"both cut", Stored::cut, Stored::cut, false},
+      {"no title", Stored::missing, Stored::whole, false},
+      {"no title, cut reference", Stored::missing, Stored::cut, false},
+  };
+  // A catalog in memory has no file name, so the message names an empty one.
+  const std::string expected = ErrorText(fileErrorRead, "");
+  for (const Case& c : cases) {
+    TheMessageBoxRecorder().Clear();
+    Catalog catalog(EntryName(4));
+    WriteContent(catalog, "title", "lib/parts.l3d", c.title, c.reference);
+    TestReader reader(true, catalog, docTypeAny, true);
+    std::unique_ptr<VertalDocument> doc(reader.ReadDocument());
+    // The type was accepted each time: a failure comes from the document's own reading.
+    EXPECT_EQ(reader.asked, std::vector<SysDocumentType>{docTypePart}) << c.what;
+    EXPECT_EQ(reader.GetDocument(), nullptr) << c.what;
+    EXPECT_EQ(TestDocument::live, c.read ? 1 : 0) << c.what;
+    EXPECT_EQ(OpSmartFileName::GetMainFileName(), "/before/main.a3d") << c.what;
+    ASSERT_EQ(doc != nullptr, c.read) << c.what;
+    if (!c.read) {
+      ASSERT_EQ(Boxes().size(), 1u) << c.what;
+      EXPECT_EQ(Boxes()[0].text, expected) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(Boxes().empty()) << c.what;
+    auto* part = static_cast<TestDocument*>(doc.get());
+    EXPECT_EQ(part->title, "title") << c.what;
+    EXPECT_EQ(part->reference.GetName(),
+              c.reference == Stored::whole ? "/before/lib/parts.l3d" : "") << c.what;
+  }
+}
+
+TEST_F(DocReader, ADocumentWrittenAnewAfterAFailedReadIsRead) {
+  Catalog catalog(EntryName(4));
+  WriteContent(catalog, "title", "lib/parts.l3d", Stored::cut);
+  {
+    TestReader reader(true, catalog, docTypeAny, false);
+    EXPECT_EQ(reader.ReadDocument(), nullptr);
+  }
+  // The failure must not stay with the caller's catalog once its entries are whole again.
+  WriteContent(catalog, "mended", "lib/parts.l3d");
+  TestReader reader(true, catalog, docTypeAny, false);
+  std::unique_ptr<VertalDocument> doc(reader.ReadDocument());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(static_cast<TestDocument*>(doc.get())->title, "mended");
 }
 
 TEST_F(DocReader, ADocumentNotHandedOutIsDeletedWithTheReader) {
